While a Build is in progress, the poll of its Worker stores the account's Worker list again every time it completes, and observers of `workersByAccount` are told even when the answer matches what the Worker already shows. A Build that keeps running therefore makes every view and integration that follows the Workers redo its work for nothing. A poll that leaves the Worker's activities and held Deployments as they are should tell nobody. A poll that does alter them must still be stored and announced as today, and change detection must keep running after either kind of answer.

`pollBuildingWorker` ends by calling `mutate` on `workersByAccount_` and moving the merged list into the account's entry. Nothing before that call asks whether the merged list differs from the stored one. The engine's own convention is that `assign` compares first and stays silent for an equal value, while `mutate` always tells. So a poll that reads the same running Build as before still notifies every observer of the property.

This is the common case rather than a rare one. The engine runs this poll about every ten seconds while a Build is in progress, and most of those answers probably say only that the Build is still running. The face promises its observers that an equal value written again tells nobody, and this poll does not keep that promise. I want it to, without making the poll less careful about what it stores.

The poll writes only two members of one Worker, `history` and `heldDeployments`, and both are assigned at the end of `withPolledBuilds`. That function also has the Worker as it was, in the local `before`, which it hands to `mergeReadHistory`. It is therefore the natural place to decide whether the poll altered anything. I compare exactly those two members, so the test matches what the poll can write, and the other Workers need no second comparison.

Both members have to be in the comparison. `mergeReadHistory` also receives `readAt`, so the same Builds read later may move a Deployment out of the held ones and into the history. Comparing only the Builds in the answer would miss that and leave a stale entry stored. Comparing the merged result covers it, and it equally covers the case where the Builds list is refused for good and `builds` is null.

The function then has three things to give back: the new list, the Worker as it was, and whether the two differ. I return them together in a small struct inside a `std::optional`, which is empty when the list has no such Worker, just as the null pointer says today. This also removes an awkward step in the coroutine, which currently walks the list a second time only to fill `polledBefore`. That value is the same Worker that `withPolledBuilds` has already found and copied.

A shorter way would be to compare the whole merged list with `entry->second` just before storing, or to use an assignment that compares. Either would work, but it would compare every Worker of the account right after `isUnchangedSince` has done so, and assigning the whole map would also involve the other accounts. Keeping the answer beside the merge that produced it is cheaper, and it states the reason more plainly.

The timing around the notices needs care. `detectActivityChanges` is awaited between the first merge and the store, and another refresh may store a newer list meanwhile. In that case the code merges again against the list now stored, and the answer to "did anything change" must come from that second merge, not the first. Because the whole struct is replaced there, its `changed` member always refers to the list about to be overwritten. When the stored list is still the one the poll started from, the first merge's answer remains valid.

Only the store itself becomes conditional. The change-detection pass still runs for an unchanged answer, because it judges the Worker against a remembered baseline, and that can probably lag behind the stored list. `storedWorkerRead[workerID]` is still set, since this read did confirm what is stored, and `matchedBaseline.erase(accountID)` still happens, because the pass has just run with the other Workers marked as unjudged. Skipping either would change the bookkeeping for later refreshes, which is not what is wanted here.

Take a Worker that shows Build "b2" as building and Build "b1" as succeeded, with no held Deployments. If the poll returns the same two records, the merge yields the same history. Under the present lines `mutate` runs and an observer is called once; under the new ones `changed` is false and the coroutine returns before `mutate`, so the observer is not called. If the next poll returns "b2" as succeeded, the histories differ, `changed` is true, and the list is stored and the observer called exactly as now.

A test should subscribe to `EngineProperty::workersByAccount`, poll twice with the same answer and expect no call from the second poll, then poll with the Build ended and expect one. A second case should store a newer list while the notices are being posted and check that the polled Worker's Builds still reach it. It still has to be checked that no view relies on these repeated calls to advance a running Build's elapsed time; such a view should use its own timer, since the face never promised a call without a change.

@@ -27,21 +27,31 @@
     return ended;
 }
 
+// What a poll makes of an account's list of Workers.
+struct PolledList {
+    // The list with the polled Worker as the poll leaves it.
+    std::shared_ptr<std::vector<Worker>> workers;
+    // The polled Worker as the list had it.
+    Worker before;
+    // Whether the poll leaves the Worker other than it was: in what it shows,
+    // or in the Deployments held back from it.
+    bool changed = false;
+};
+
 // The list with the Worker `workerID` given a history of its own Deployments
 // (those its running Build held too, to be judged again) and the freshly
 // polled Builds (the Builds it had are replaced, not merged: the poll read the
 // newest page; what the page left out as unreadable is filled in from the
 // Worker as it was). Without polled Builds (the list is refused for good) the
 // Worker keeps only its ended Builds. Absent when the list has no such Worker.
-std::shared_ptr<std::vector<Worker>> withPolledBuilds(const std::vector<Worker>& list,
-                                                      const std::string& workerID,
-                                                      const ReadList<Build>* builds, Date readAt) {
+std::optional<PolledList> withPolledBuilds(const std::vector<Worker>& list, const std::string& workerID,
+                                           const ReadList<Build>* builds, Date readAt) {
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const Worker& candidate) { return candidate.id() == workerID; });
-    if (found == list.end()) return nullptr;
+    if (found == list.end()) return std::nullopt;
     auto updated = std::make_shared<std::vector<Worker>>(list);
     Worker& polled = (*updated)[static_cast<std::size_t>(found - list.begin())];
-    const Worker before = polled;
+    Worker before = polled;
     ReadList<Deployment> deployments{std::move(polled.heldDeployments), {}};
     for (const auto& activity : polled.history) {
         if (const Deployment* deployment = activity.deployment()) deployments.records.push_back(*deployment);
@@ -50,7 +60,11 @@
         std::move(deployments), builds ? *builds : ReadList<Build>{endedBuilds(polled), {}}, &before, readAt);
     polled.history = std::move(merged.history);
     polled.heldDeployments = std::move(merged.held);
-    return updated;
+    // The two members written above are all that a poll can change. The same
+    // Builds read later may still release a held Deployment.
+    const bool changed =
+        polled.history != before.history || polled.heldDeployments != before.heldDeployments;
+    return PolledList{std::move(updated), std::move(before), changed};
 }
 
 // Whether `stored` is still the list the poll started from: `polled` but for
@@ -103,19 +117,12 @@
 
     // The list as it is now, not as it was when the poll began: the answer
     // may have taken a while.
-    std::shared_ptr<std::vector<Worker>> updated;
-    std::optional<Worker> polledBefore;
+    std::optional<PolledList> polled;
     {
         auto entry = workersByAccount().find(accountID);
         if (entry == workersByAccount().end()) co_return;
-        updated = withPolledBuilds(entry->second, workerID, builds, readAt);
-        if (!updated) co_return;
-        for (const auto& candidate : entry->second) {
-            if (candidate.id() == workerID) {
-                polledBefore = candidate;
-                break;
-            }
-        }
+        polled = withPolledBuilds(entry->second, workerID, builds, readAt);
+        if (!polled) co_return;
     }
 
     // Only the polled Worker was read; the others are no news of this poll.
@@ -125,10 +132,10 @@
     // all anyone can tell; a start announced stays marked for its end.
     scope.buildsUnread = !builds;
     scope.recordsLeftOut = builds && builds->gaps.any();
-    for (const auto& other : *updated) {
+    for (const auto& other : *polled->workers) {
         if (other.id() != workerID) scope.unjudgedWorkers.insert(other.id());
     }
-    co_await detectActivityChanges(updated, accountID, {}, std::move(scope));
+    co_await detectActivityChanges(polled->workers, accountID, {}, std::move(scope));
     // A later read judged the Worker while the notices were posted; it stores
     // what it showed.
     if (judgedWorkerRead[workerID] > read) co_return;
@@ -138,14 +145,18 @@
     // Worker's Builds are this poll's news. An account gone meanwhile stays gone.
     auto entry = workersByAccount().find(accountID);
     if (entry == workersByAccount().end()) co_return;
-    if (!isUnchangedSince(entry->second, *updated, workerID, *polledBefore)) {
-        updated = withPolledBuilds(entry->second, workerID, builds, readAt);
-        if (!updated) co_return;
+    if (!isUnchangedSince(entry->second, *polled->workers, workerID, polled->before)) {
+        polled = withPolledBuilds(entry->second, workerID, builds, readAt);
+        if (!polled) co_return;
     }
     storedWorkerRead[workerID] = read;
     matchedBaseline.erase(accountID);
+    // Most polls of a running Build read what the Worker shows already. The
+    // stored list is right as it is then, and as `mutate` always tells the
+    // observers, it is left alone.
+    if (!polled->changed) co_return;
     mutate(workersByAccount_, EngineProperty::workersByAccount,
-           [&](auto& byAccount) { byAccount[accountID] = std::move(*updated); });
+           [&](auto& byAccount) { byAccount[accountID] = std::move(*polled->workers); });
 }
 
 }  // namespace tolvik
